The check that an unreadable folder stops a compare with "Permission denied" has gaps. Under root it does not run, yet the test still counts as passed. For other users it covers only the right tree and checks only the message text. Root runs should visibly report the check as not run. Other runs should cover both trees and check the message's id and icon too.

The permission check sits at the end of a test that has already done other work. When `geteuid()` is 0 it does a plain `return`, and GoogleTest counts a test body that returns without a failure as passed. A test run as root, which is common in containers, therefore reports success for a check that never ran. For any other user, only `right/other` gets mode 0, and only `m.text` is compared. An unreadable folder on the left is never tried, and a message with the right text but the default `id` of 0 and an Information icon would pass.

I give the permission case a test of its own. Calling `GTEST_SKIP()` where the `return` stands now would mark the whole existing test as skipped, although its earlier checks did run and mean something. In a separate test the skip describes exactly what was left out, and the reason appears in the output. The earlier test still ends with the full Dir run that must complete, so it loses nothing.

Inside the new test I loop over left and right, take `other` on each side, set its mode to 0, run the compare through `stoppedWith`, and restore the mode before looking at the message. The restore now has its own assertion. If the left folder stayed unreadable, the right-hand round would probably stop on the left folder again and blame the wrong side. The existing expectations in `stoppedWith` probably do not abort the test, so the restore should still be reached when one of them fails, but that helper is worth a look. After the loop, a Dir run must complete, which shows that the modes alone caused the two stops.

Take a run as root first: today `geteuid()` gives 0, the function returns and the result is a pass, whereas with the new test the result is a skip with the text "permissions do not hold back root". Now take an ordinary user with `left/other` at mode 0. Today that folder is never made unreadable. In the new test the run must stop with id 4050, the Exclamation icon and a text that names `left/other/` and ends in "cannot be read: Permission denied". The right side gets the same three checks with its own path. I expect 4050 and Exclamation because the program has a single string-table entry for an unreadable folder, "The folder %s cannot be read: %s", and the cause only fills its second placeholder.

`chmod` is declared in `<sys/stat.h>`, while the system header included here is `<unistd.h>`. The present call probably compiles because some other header brings the declaration in. Since the new test depends on `chmod` for both trees, I include the proper header directly. Nothing in the compare code has to change, and the mode of 0700 for the restored folder stays as it is, since the owner needs no more than that to list the folder again.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ardl;
@@ -265,18 +266,28 @@
         ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".moved"), folder));
     }
     ASSERT_TRUE(RunCompare(request(QStringLiteral("Dir"))).completed);
-
-    // Root is exempt from the permission denial that a mode of 0 is meant to cause, so the rest of
-    // the test would not stop there.
+}
+
+TEST_F(CompareRunTest, AFolderOfEitherSideWithoutPermissionStopsTheRun)
+{
+    // Root is exempt from the permission denial that a mode of 0 is meant to cause, so a run as
+    // root reports this test as skipped, not as passed.
     if (::geteuid() == 0)
-        return;   // permissions do not hold back root
-    const QByteArray other = QFile::encodeName(path(QStringLiteral("right/other")));
-    // The mode is put back before the expectations, so that a failed check does not leave an
-    // unreadable folder behind in the temporary tree.
-    ASSERT_EQ(::chmod(other.constData(), 0), 0);
-    const SyncMessage m = stoppedWith(request(QStringLiteral("Dir")));
-    ::chmod(other.constData(), 0700);
-    EXPECT_EQ(m.text, QStringLiteral("The folder %1/ cannot be read: Permission denied").arg(path(QStringLiteral("right/other"))));
+        GTEST_SKIP() << "permissions do not hold back root";
+    for (const QString &side : {QStringLiteral("left"), QStringLiteral("right")}) {
+        const QString folder = path(side + QStringLiteral("/other"));
+        const QByteArray native = QFile::encodeName(folder);
+        // The mode is put back before the message is checked, so that the next side and the final
+        // full run can read the folder again.
+        ASSERT_EQ(::chmod(native.constData(), 0), 0);
+        const SyncMessage m = stoppedWith(request(QStringLiteral("Dir")));
+        ASSERT_EQ(::chmod(native.constData(), 0700), 0);
+        EXPECT_EQ(m.id, 4050);
+        EXPECT_EQ(m.text, QStringLiteral("The folder %1/ cannot be read: Permission denied").arg(folder));
+        EXPECT_EQ(m.icon, MsgIcon::Exclamation);
+    }
+    // With both modes put back, nothing else stops the run.
+    ASSERT_TRUE(RunCompare(request(QStringLiteral("Dir"))).completed);
 }
 
 TEST_F(CompareRunTest, AFolderSwappedForALinkDuringTheRunIsNeverFollowed)
